Text that is not valid UTF-8, such as a Latin-1 path or project field, is measured inconsistently on POSIX. Three bytes of 0xB0 count as no characters, so a length limit does not stop them, and asking for the first character returns all three. Cutting to a byte capacity, in contrast, can drop an invalid byte that would fit. Counting characters, taking the first characters and cutting to a capacity should all treat each invalid byte as one character. Limits then apply to such text too, though some fields may newly exceed theirs. Results for valid text must not change.

Three functions here have to know where a character ends, and each one decides it from bit patterns alone. `count_characters` counts the bytes that are not continuations. `prefix_size` walks the text and skips continuations without counting them. `truncated_size` finds a lead byte and trusts the length that its leading ones announce. For valid UTF-8 the three rules agree, but for invalid text they do not, because none of them checks that the bytes form a character.

The first symptom is in counting. Take the text B0 B0 B0, which is three degree signs in Latin-1. Every byte looks like a continuation, so `count_characters` returns 0. `prefix_size` with `characters` equal to 1 never increments `begun`, so its loop runs to the end and returns 3. Even with `characters` equal to 0 it returns 3. A limit in characters therefore has no effect on such text. The header tolerates an invalid byte that counts as no character, so this is allowed, but it is not useful to a caller that wants a limit.

The second symptom is in `truncated_size`, and there it contradicts the header, which says that invalid bytes count as characters of one byte. Take 61 E2 82 62 with a capacity of 2. The byte at the cut is 82, so the loop steps back to E2 at position 1. E2 announces 3 bytes, 3 is greater than 1, and the result is 1. But E2 82 62 is not a character, so E2 stands alone and fits, and the right result is 2. The comment about a byte that is never part of a text also covers only lengths above 4. C0, for example, announces 2 bytes although it only begins overlong forms.

I want one definition of a character that all three functions share. A small helper, `first_character_size`, takes a text that is not empty and returns the size of the valid character at its start, or 1 if there is none. It still reads the length from the leading ones, but then passes exactly that many bytes to `utf8::is_valid`. A single ASCII byte or a stray continuation announces fewer than 2 bytes and returns 1 at once. A length beyond the end of the text also returns 1, so a caller that advances by the result cannot step past the end.

`utf8::take_first` looks like a ready-made way to step through the text, but it requires valid text, and invalid text is the whole point here. Checking validity only inside `truncated_size` would repair the contradiction with the header, yet the counting functions would still let stray bytes through uncounted. Counting stray continuations separately in `count_characters` would need to know whether a lead byte before them claims them, which is the same question that the helper answers.

With the helper, `count_characters` removes one character at a time until the text is empty, and `prefix_size` advances by one character while any are still wanted. B0 B0 B0 then counts as 3, and the prefix for one character is 1 byte. In `truncated_size` the backward loop stays, and the cut falls inside a character exactly when `lead` plus the size of the character there exceeds `capacity`. For 61 E2 82 62 with capacity 2 that sum is 2, so the result is 2. If the loop stops at `capacity` itself, the sum is larger than `capacity`, but `lead` equals `capacity`, so the result is the same either way.

Valid text keeps its results. For 61 E2 82 AC 62 with capacity 3, the loop again reaches position 1, the helper returns 3, and 4 is greater than 3, so the result is 1 as it is today. Its count is 3 under both rules.

Callers notice the difference only for invalid text. The code that reads project files compares `count_characters` with a field length, so a field with stray bytes that passes today may be refused. The debug log and the file queries cut paths at `prefix_size`, and for invalid paths that position can only move forward in the text towards its start, never further out. Counting now validates each multibyte character, but that means a few bytes per character, so the work stays linear. `std::count_if` is no longer needed, so the `<algorithm>` include goes as well.

A test should pin down B0 B0 B0 for counting and for prefixes of 0 and 1 characters, and an incomplete sequence at the end of the text, such as 61 E2 82, which must count as 3. For `truncated_size` it should cover 61 E2 82 62 at capacity 2 and the overlong pair C0 80 at capacity 1, which gives 0 today and should give 1. Valid characters of two, three and four bytes, cut at each position, should guard the results that must stay.

@@ -4,7 +4,6 @@
 #include <orx/base/utf8.h>
 #include <orx/compat/atl_exception.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,6 +15,16 @@
 
 // As an unsigned value, so that letters beyond ASCII are greater than those of ASCII.
 int lower_case(char c) { return static_cast<unsigned char>(to_lower(c)); }
+
+// The size in bytes of the valid character that `text` begins with, or 1 if it begins with an invalid byte.
+// `text` is not empty.
+std::size_t first_character_size(std::string_view text) {
+  // The number of leading ones in the lead byte of a multibyte character is the number of its bytes. It is
+  // 0 for ASCII and 1 for a continuation.
+  const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+  if (length < 2 || length > text.size()) return 1;
+  return utf8::is_valid(text.substr(0, length)) ? length : 1;
+}
 
 }  // namespace
 
@@ -33,17 +42,15 @@
 const char* last_backslash(const char* text) { return std::strrchr(text, '\\'); }
 
 int count_characters(std::string_view text) {
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !utf8::is_continuation(c); }));
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(first_character_size(text));
+  return static_cast<int>(count);
 }
 
 std::size_t prefix_size(std::string_view text, std::size_t characters) {
   std::size_t size = 0;
-  std::size_t begun = 0;
-  for (; size < text.size(); ++size) {
-    if (utf8::is_continuation(text[size])) continue;
-    if (begun == characters) break;
-    ++begun;
+  for (; characters > 0 && size < text.size(); --characters) {
+    size += first_character_size(text.substr(size));
   }
   return size;
 }
@@ -53,10 +60,8 @@
   // The cut is before text[capacity]. Look back for the lead byte of the character that has this byte.
   std::size_t lead = capacity;
   while (lead > 0 && capacity - lead < kMaxContinuations && utf8::is_continuation(text[lead])) --lead;
-  // The number of leading ones in a lead byte is the number of bytes of its character. It is 1 for a
-  // continuation, and more than 4 for a byte that is never part of a text.
-  const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[lead])));
-  const bool is_cut = length > capacity - lead && length <= kMaxCharacterBytes;
+  // An invalid byte is a character of its own, so a cut next to it leaves no character incomplete.
+  const bool is_cut = lead + first_character_size(text.substr(lead)) > capacity;
   return is_cut ? lead : capacity;
 }
 
